In the event list view, two rules about screen columns are written out again wherever they are needed. The test that a number names one of the list's columns is repeated in the status line help, line selection, column activation and header clicks. The rule for which columns open the popup appears once for the right mouse button and once for the menu key. A change to either rule has to be made consistently in several handlers, and mouse and keyboard could drift apart. State each rule in one place, keeping what the user and callers get exactly as it is.

The view receives screen column numbers from several sources: header clicks, the current index, mouse positions, and direct calls to SelectLineIn and ActivateColumn. Four functions protect themselves with the same comparison, `screen_column < 0 || screen_column >= kListColumnCount`. ColumnHelp returns an empty QString when it holds, while SelectLineIn, ActivateColumn and OnHeaderClicked simply return. Nothing is wrong with the result today, but the reader has to check each copy to be sure that all four agree on the bounds.

The popup rule matters more, because its two copies are not written alike. mousePressEvent compares a local `column` with kColumnNumber and kColumnDescription. contextMenuEvent compares `current.column()` with the same two constants, behind an extra `current.isValid()` and inside a second nested `if`. Its comment says that the keyboard opens the popup only where a right click would, yet nothing in the code ties the two together. If a third column were given the popup in one handler, the other would silently keep the old rule and that comment would become false.

I want two small predicates in the anonymous namespace: IsListColumn for the range, and OpensPopup for the popup columns. Both depend only on an int and on constants from the column header, so they need no access to the view and no declaration in the class. That keeps the change inside this source file. Private member functions would work as well, but they would widen the class declaration for something that has nothing to do with its state.

I also considered one lookup that returns a pointer to the ListColumn, or null when the number is out of range. It would suit ColumnHelp and OnHeaderClicked, which read a field of the column straight after the test. It suits SelectLineIn less, since that function only stores the number and builds an index from it. A plain yes or no answer fits all four callers equally, so I prefer it. I write IsListColumn positively, as `screen_column >= 0 && screen_column < kListColumnCount`, and the guards negate it. This is the exact complement of the present comparison.

In contextMenuEvent the shared predicate lets me flatten the nesting. The separate validity test becomes unnecessary, because an invalid QModelIndex reports column -1, and -1 is neither kColumnNumber nor kColumnDescription. I say so in the comment, so that nobody takes the missing isValid call for an oversight. currentIndex is now read for a mouse request too, but that is a plain read without side effects. The emit still comes before `event->accept()`, and the event is accepted in every case, as it is now.

Some values show that the outcome holds. kListColumnCount is 5, so for ActivateColumn(5) the present guard finds `5 >= 5` true and returns; under the new guard IsListColumn(5) is false, and the function returns as well. For ActivateColumn(1) both versions go on to read the selected line. For the menu key with the current cell in column 2, the When column, the present condition fails on both comparisons and no popup is requested; OpensPopup(2) is false too. With the current cell in column 1, both versions emit PopupRequested at the centre of that cell.

Callers need no change. The main window's commands pass kColumnDescription to SelectLineIn, and the restrictions test calls ActivateColumn(1); both numbers are inside the range and take the same path as before. In SelectLineIn the line test still comes first, and last_column_ is still assigned only after both tests have passed, so a rejected call leaves the remembered column alone.

A test should pin down the popup rule through both routes. A right click and a keyboard context menu event in columns 0 and 1 should each send PopupRequested once, and the same actions in columns 2 to 4 should send nothing. A keyboard request without a current cell deserves its own case, since it now relies on the column being -1. For the range, SelectLineIn with -1 and with 5 should leave the current index where it was.

@@ -24,8 +24,18 @@
 
 const QColor kRenameTextColour(0, 0, 255);
 
+// Whether `screen_column` is one of the list's columns; Qt's -1 for "no column" is not.
+bool IsListColumn(int screen_column) {
+  return screen_column >= 0 && screen_column < kListColumnCount;
+}
+
+// Whether the popup opens on this column, for the right mouse button and the menu key alike.
+bool OpensPopup(int screen_column) {
+  return screen_column == kColumnNumber || screen_column == kColumnDescription;
+}
+
 QString ColumnHelp(int screen_column) {
-  if (screen_column < 0 || screen_column >= kListColumnCount) return QString();
+  if (!IsListColumn(screen_column)) return QString();
   return ListColumns()[screen_column].help_text;
 }
 
@@ -99,7 +109,7 @@
   // While the list is concealed rowCount is 0, so no line can be selected. A line of -1, sent for
   // an empty table, is dropped here too.
   if (line < 0 || line >= model_->rowCount()) return;
-  if (screen_column < 0 || screen_column >= kListColumnCount) return;
+  if (!IsListColumn(screen_column)) return;
   last_column_ = screen_column;
   QModelIndex target = model_->index(line, screen_column);
   // placing_ tells currentChanged that the program moves the selection, so LineChosen is not sent.
@@ -137,7 +147,7 @@
   if (event->button() == Qt::RightButton) {
     // The popup works on the selected line; a right click does not move the selection.
     const int column = columnAt(qRound(event->position().x()));
-    if (column == kColumnNumber || column == kColumnDescription) {
+    if (OpensPopup(column)) {
       Q_EMIT PopupRequested(event->globalPosition().toPoint());
     }
     event->accept();
@@ -154,15 +164,12 @@
 
 void EventListView::contextMenuEvent(QContextMenuEvent* event) {
   // The menu key reaches the popup from the keyboard, where the mouse would.
-  if (event->reason() != QContextMenuEvent::Mouse) {
-    // A mouse request is left out because mousePressEvent has already asked for the popup. From
-    // the keyboard it opens at the middle of the current cell, and only in the two columns where a
-    // right click would open it.
-    const QModelIndex current = currentIndex();
-    if (current.isValid() &&
-        (current.column() == kColumnNumber || current.column() == kColumnDescription)) {
-      Q_EMIT PopupRequested(viewport()->mapToGlobal(visualRect(current).center()));
-    }
+  // A mouse request is left out because mousePressEvent has already asked for the popup. From the
+  // keyboard it opens at the middle of the current cell, and only in the columns where a right
+  // click would open it. With no current cell the column is -1, which opens none.
+  const QModelIndex current = currentIndex();
+  if (event->reason() != QContextMenuEvent::Mouse && OpensPopup(current.column())) {
+    Q_EMIT PopupRequested(viewport()->mapToGlobal(visualRect(current).center()));
   }
   event->accept();
 }
@@ -209,7 +216,7 @@
 }
 
 void EventListView::ActivateColumn(int screen_column) {
-  if (screen_column < 0 || screen_column >= kListColumnCount) return;
+  if (!IsListColumn(screen_column)) return;
   // The line comes from the model, not from the clicked cell, so mouse and keyboard act on the
   // same selected line.
   const int line = model_->SelectedLine();
@@ -237,7 +244,7 @@
 }
 
 void EventListView::OnHeaderClicked(int screen_column) {
-  if (screen_column < 0 || screen_column >= kListColumnCount) return;
+  if (!IsListColumn(screen_column)) return;
   model_->SetSortColumn(ListColumns()[screen_column].sort_index);
   // Set before Refill, because the fill announces the selected line and SelectLine then places the
   // cursor in this column.
